Buttons with the same groupName share one group for the whole run. Two open copies of the same form therefore clear each other's choice unless someone builds a group object for each copy. I want a groupName that starts with "local:" to mean a group shared only by the buttons with that name and the same owner. The name can be set before the button has an owner: the group is then null, and the button joins in a later validation pass. Applying the name again looks up the current owner's group. Plain names keep working as today.

The lookup in get_group has two sources. A cached _group wins, and otherwise _groupName is looked up in automaticRadioButtonGroups, which is one static map. The comment there describes the effect: the first button named "size" creates the group and later ones find it. Nothing in that lookup depends on where a button sits.

That is convenient for one form and awkward for two copies of it. Suppose each copy holds the buttons "small" and "large" with groupName "size". All four buttons resolve to the same RadioButtonGroup, so selecting "large" in the second copy replaces the selection "small" made in the first. The way out today is to create a group object per copy and pass it to set_group, as the debugger does with its selectMode group, and that gives up the convenience of names.

I want to keep names and let the name itself state its scope. A prefix suits this because groupName is already a string property, so the option needs no new member on the class and works wherever a name can be written. The cost is that a program already using a name that begins with "local:" would get a different group. I think such a name is unlikely, and every other name still takes the path through the shared map.

For the scope I use get_owner, which gives the logical owner or else the display parent. Buttons placed in the same container then normally belong together without further configuration. Using the system manager would be too wide, because two forms in one window probably share it. Searching the parent's children for a matching button would also work, but it ties the lookup to the display list and ignores a logical owner that differs from the parent.

I considered putting the local groups into the shared map under a key built from the owner's address and the name. An address can be reused after an owner dies, so a new form could inherit the group of an old one. A small file-local list avoids that. Each entry has a WeakRef to the owner, the name, and a WeakRef to the group. A dead owner locks to null and can never match a living one, even at the same address.

The weak references also settle lifetime. The buttons hold their group strongly through _group, so a local group lives as long as some button or outside code uses it, and the list keeps neither owners nor groups alive. Each lookup first removes entries whose owner or group has died, so the list does not accumulate stale entries beyond the next lookup. The list is static state, so it registers with UI_STATIC_RESET just as the shared map does.

With "local:size" on both copies, the present lines would simply store one group under the key "local:size", and all four buttons would share it. With the new branch, the first button of copy one creates a group for its owner, and the second button of that copy finds it. The buttons of copy two have another owner, so they get a second group. Both groups have the name "local:size", which means that set_group with one of them still leaves the full name in _groupName.

The owner may be missing, because a name is often set before the button is added anywhere. In that case get_group returns null and caches nothing, so the next call asks again. Creating a private group at that moment would be worse: the cached _group would win from then on, and the button would never meet its neighbours. A caller that reads the group of a local name this early has to expect null, whereas a plain name resolves at once.

This exposes a detail in commitProperties. It sets groupChanged to false even when get_group returned null. If "local:size" is set and a properties pass runs without an owner, the present lines would forget the registration. I therefore clear the flag only after addInstance has been called. With an owner present the result is the same as now: the button joins and the flag becomes false.

Keeping the flag is not sufficient alone, because I am not certain that gaining an owner always triggers another properties pass. The display pass calls get_group too, and there the group could resolve while the button is still no member, so set_selection would be asked for a button the group does not know. For a local name with the flag still set, updateDisplayList therefore joins first and reports the selection afterwards. I limit this to local names so that plain names keep registering in the properties pass.

Moving a button needs a clear rule. Once resolved, the group stays cached, and the lookup is not repeated for a new owner. Rechecking on every call would conflict with set_group, since a group given as an object may itself have a name that starts with "local:" and must not be dropped because its owner differs. The setter already drops the cached group even when the name is unchanged, so applying the name again after a move finds the new owner's group. I state that in the comment there. The class comment in the header, which says that buttons with one name share a group wherever they sit, will want a matching sentence later.

Tests should pin down that two buttons with "local:size" under one owner return the same group, and that a third under another owner returns a different one. They should select a button in each and check that both stay selected after validation. Another case sets the name without an owner, expects null from get_group, runs validation, adds the button to a container, and expects it in the group after the next validation. Finally, a plain "size" under two owners must still give one group, found in automaticRadioButtonGroups.

@@ -4,8 +4,12 @@
  * the new one in the next properties pass. Selection flows both ways: a press asks the group
  * directly, while a selection set by code is reported to the group in the display pass, and the
  * group answers by calling set_selected on its members.
+ * A group name that starts with "local:" is not looked up in the shared map: it names a group that
+ * only the buttons of one owner share, so that two copies of a form keep separate selections.
  */
 #include "ui/components/RadioButton.h"
+#include <algorithm>
+#include <vector>
 #include "runtime/ClassBuilder.h"
 #include "ui/core/StaticReset.h"
 #include "ui/display/SharedMap.h"
@@ -14,6 +18,41 @@
 Ref<SharedMap> RadioButton::automaticRadioButtonGroups;
 UI_STATIC_RESET(RadioButton::automaticRadioButtonGroups);
 
+namespace {
+constexpr const char* kLocalPrefix = "local:";
+
+// A group shared by the buttons of one owner. Both links are weak: the buttons keep their group,
+// and a dead owner never matches a new one at the same address.
+struct LocalGroup {
+    WeakRef<Object> owner;
+    String name;
+    WeakRef<RadioButtonGroup> group;
+};
+
+std::vector<LocalGroup> localGroups;
+UI_STATIC_RESET(localGroups);
+
+bool isLocalName(const String& name) { return name.rfind(kLocalPrefix, 0) == 0; }
+
+// The owner's group of that name, created on first need.
+Ref<RadioButtonGroup> findLocalGroup(Object* owner, const String& name) {
+    // Forms come and go, so entries that lost their owner or their last button leave first.
+    localGroups.erase(std::remove_if(localGroups.begin(), localGroups.end(),
+                                     [](const LocalGroup& entry) {
+                                         return entry.owner.expired() || entry.group.expired();
+                                     }),
+                      localGroups.end());
+    for (const LocalGroup& entry : localGroups) {
+        if (entry.name == name && entry.owner.lock().get() == owner) return entry.group.lock();
+    }
+    Ref<RadioButtonGroup> g = make<RadioButtonGroup>();
+    // The whole name, prefix included, so that set_group with this group keeps groupName valid.
+    g->name = name;
+    localGroups.push_back({WeakRef<Object>(owner), name, WeakRef<RadioButtonGroup>(g)});
+    return g;
+}
+}  // namespace
+
 // Uses the setter so that the first properties pass registers the button even if no group is ever
 // configured.
 RadioButton::RadioButton() { set_groupName("radioGroup"); }
@@ -26,6 +65,14 @@
     // A group that was set or already resolved wins over the name. For the name "size", the first
     // button creates and stores the group and later ones find it in the map.
     if (_group || _groupName.empty()) return _group;
+    if (isLocalName(_groupName)) {
+        // Without an owner there is no scope yet. Nothing is cached then, so the next call asks
+        // again.
+        Ref<Object> owner = get_owner();
+        if (!owner) return nullptr;
+        _group = findLocalGroup(owner.get(), _groupName);
+        return _group;
+    }
     if (!automaticRadioButtonGroups) automaticRadioButtonGroups = make<SharedMap>();
     Ref<RadioButtonGroup> g = automaticRadioButtonGroups->get(_groupName).asRef<RadioButtonGroup>();
     if (!g) {
@@ -55,7 +102,8 @@
     _groupName = value;
     if (Ref<RadioButtonGroup> registered = radioButtonGroup.lock()) registered->removeInstance(this);
     // Dropping the cached group makes get_group look up the new name; it also gives up a group
-    // that was set as an object.
+    // that was set as an object. A button that moved to another owner keeps its "local:" group
+    // until the name is applied again, which looks it up for the new owner.
     _group = nullptr;
     groupChanged = true;
     invalidateProperties();
@@ -98,8 +146,11 @@
     // Joining waits until here, so after several group changes before one pass the button
     // registers in the last one only.
     if (groupChanged) {
-        if (Ref<RadioButtonGroup> g = get_group()) g->addInstance(this);
-        groupChanged = false;
+        // A "local:" name has no group while the button has no owner; joining then stays due.
+        if (Ref<RadioButtonGroup> g = get_group()) {
+            g->addInstance(this);
+            groupChanged = false;
+        }
     }
     ToggleButtonBase::commitProperties();
 }
@@ -108,6 +159,12 @@
     ToggleButtonBase::updateDisplayList(unscaledWidth, unscaledHeight);
     Ref<RadioButtonGroup> g = get_group();
     if (!g) return;
+    // The owner of a "local:" name can arrive after the properties pass. The button joins here
+    // then, because the group accepts only a member as its selection.
+    if (groupChanged && isLocalName(_groupName)) {
+        g->addInstance(this);
+        groupChanged = false;
+    }
     // If code selects A and then B, and nothing is vetoed, A's pass makes A the selection and B's
     // pass replaces it, which deselects A. set_selection does nothing when the group already
     // agrees.
